The search for overset frames judges a frame only by the main text inside it. A frame is passed over when a cell of its table oversets, and a frame whose only text runs along its path cannot be found or used as a starting point. A fit takes those texts, so a user stepping through the document can be told that nothing is left while text is still cut off. Finding the first, next and previous overset frame should also stop at frames with overset path text or table cells, in the same document order as today.

The overset search rests on TextFrames, which walks the document's spreads and builds a list of pairs: a frame's UID and a bool saying whether it oversets. The bool comes from one thread only. The lambda asks GetTextrimMainThread for the main thread of GetTextrimStoryUID(db, item), the story inside the frame, and passes that thread to IsTextOverset. The comment in the lambda says outright that table cells are not looked at.

The fit side sees more. CollectTextrimThreadKeys goes over two stories for an item, PathStoryOf(db, item) and GetTextrimStoryUID(db, item), and for each it lists the main text and every anchor cell of the story's tables. A thread can therefore be fitted, and still overset afterwards, without the search ever measuring it. That mismatch is the cause of the problem.

Path text is worse off than cells. A frame with text only on its path has no story inside, so GetTextrimMainThread answers false and the frame never enters the list. It cannot be found, and it cannot be a starting point either, because NeighbourOverset looks up the given frame in that same list and returns an empty UIDRef when it is missing.

Take three frames in walk order. A holds text that fits. B holds text that fits, plus a table of 2 columns whose cell at row 1, column 0 oversets. C has no text inside but overset text on its path. Today the list is A with false and B with false, so FindFirstOversetFrame returns an empty UIDRef. Asking for the next frame from B finds nothing, and asking for the previous one from C fails at the lookup.

With the new behaviour all three frames are in the list. The search measures A and passes it, then measures B's main text, then its cells. The cell at row 1, column 0 has key 1 * 2 + 0 = 2, and its thread oversets, so B is the first result. The next frame from B is C, the previous frame from C is B, and the next from C is an empty UIDRef, since the search does not wrap around.

The rule for which threads a story has should exist once. If I wrote a second loop over tables in the search, the two would drift apart the first time somebody changed how cells are listed. So I take the body of the loop in CollectTextrimThreadKeys out into a helper for a single story, CollectStoryThreadKeys, and let both sides call it. CollectTextrimThreadKeys still goes through the path's story first and the inner story second, and it appends the same keys in the same order.

Calling CollectTextrimThreadKeys directly from the search would be simpler still, but it works per item. Linked frames of one chain show the same story, so each of them would measure the whole story again. With 4 linked frames and a table of 15 separate cells, a search that finds nothing would take 64 measurements where 16 are enough. Working per story lets the search remember an answer for as long as it runs.

That memory lives in a small class, TXOversetTest, created anew for each search. I do not want it to live any longer, because the text can change between two searches and the answer has to reflect the current text. A vector of story and answer is sufficient. I avoid a map because I would have to check that UID has an ordering, whereas equality is already used in these lines.

Measuring cells makes each frame dearer, so I also move the measuring out of the list. TextFrames only notes each frame with its two stories, and the searches test frames as they reach them. FindFirstOversetFrame then stops measuring at its first hit, and NeighbourOverset does not measure frames on the far side of the starting point. Within a story the main text comes first in the key list, so the cells are measured only if the main text fits.

A frame belongs in the list if either of its stories has a main thread. For frames with text inside this is the present condition, so they keep their place, and the walk itself is untouched. Frames without any text still stay out, and starting from one still gives an empty UIDRef. GetTextrimMainThread already receives kInvalidUID for frames without text today, so passing it for a missing path story is nothing new.

Some edges follow from sharing the listing. A merged cell is measured once, by its anchor, because IsAnchor is tested in the helper. A table inside a cell's own story is not entered, which matches what the listing gives the fit. If a cell oversets in a chain of linked frames, every frame of the chain counts as overset, just as all of them do now when the main text oversets. Finding the exact frame that shows the cell would be a different rule from the one in use for main text.

Callers do notice the difference, and that is the purpose. The module asks FindFirstOversetFrame for a whole document, and the suites step with FindNextOversetFrame and FindPreviousOversetFrame, so they can now receive a frame whose inner main text fits, or one with no inner text at all. Signatures and the empty result stay as they are. How the suites derive the starting frame when a path-only frame is selected still has to be checked; it probably comes from the selected page items.

The ignore argument needs the same care. It goes unchanged to every IsTextOverset call, for cells and path text as for main text, so trailing white space is treated alike in all of them. The comments also have to follow: the overview should say that the search measures the threads a fit would list, the remark about cells being left out has to go, and the note above NeighbourOverset should say that frames are measured during the search and that the given frame must show text.

A test should build the document with A, B and C and pin the first, next and previous results named above. It should also start from C, because that is the case that fails at the lookup today. Two further checks are worthwhile: a document whose main text, cells and path text all fit gives an empty UIDRef, and CollectTextrimThreadKeys on an item with both path text and a table still gives the path story's key, then the inner story's key, then the cells in row order.

@@ -47,9 +47,10 @@
 // TXTextItemAccumulator; FitTextrimItems expands each frame into story and cell keys, and
 // FitTextrimThreadList fits those with the caller's settings or, when there are none, with the
 // settings in each story's tag. The overset search walks spreads the same way, so it visits frames
-// in the order a document fit gathers them. Two file-wide values are shared: the counters, which
-// each list fit resets, and the request flag, which decides whether a limit status ends a list.
-// The facade class near the end mostly forwards to the free functions.
+// in the order a document fit gathers them, and it measures the threads a fit would list for them:
+// path text, main text and table cells. Two file-wide values are shared: the counters, which each
+// list fit resets, and the request flag, which decides whether a limit status ends a list. The
+// facade class near the end mostly forwards to the free functions.
 TextrimCounters gCounters;
 bool gInRequest = false;
 
@@ -132,6 +133,28 @@
     return path && db->IsValidUID(path->GetStoryUID()) ? path->GetStoryUID() : kInvalidUID;
 }
 
+// Appends the threads of one story: its main text, then the cells of its tables, row by row. A
+// merged cell comes once, by its top-left position. A UID that names no story adds nothing. The
+// list fit and the overset search both take their threads from here.
+void CollectStoryThreadKeys(IDataBase* db, UID story, std::vector<TextrimThreadKey>* keys)
+{
+    InterfacePtr<ITextModel> model(db, story, IID_ITEXTMODEL);
+    if (!model)
+        return;
+    keys->push_back({story, 0});
+    for (int32 t = 0; t < model->GetTableCount(); ++t) {
+        const UID tableUID = model->GetNthTableUID(t);
+        InterfacePtr<ITableModel> table(db, tableUID, IID_ITABLEMODEL);
+        if (!table)
+            continue;
+        const int32 columns = table->GetColumnCount();
+        for (int32 r = 0; r < table->GetBodyRowCount(); ++r)
+            for (int32 c = 0; c < columns; ++c)
+                if (table->IsAnchor(r, c))
+                    keys->push_back({tableUID, uint32(r * columns + c)});
+    }
+}
+
 // Walks page items as the text-item accumulator: a group (no frame data) is
 // entered from its last member when it has two or more; each frame is
 // offered to `take` (which answers whether it was taken, and false from
@@ -297,23 +320,8 @@
         return;
     // An item can carry text on its path and text inside it. Both stories are taken, the path's
     // first.
-    for (const UID story : {PathStoryOf(db, item), GetTextrimStoryUID(db, item)}) {
-        InterfacePtr<ITextModel> model(db, story, IID_ITEXTMODEL);
-        if (!model)
-            continue;
-        keys->push_back({story, 0});
-        for (int32 t = 0; t < model->GetTableCount(); ++t) {
-            const UID tableUID = model->GetNthTableUID(t);
-            InterfacePtr<ITableModel> table(db, tableUID, IID_ITABLEMODEL);
-            if (!table)
-                continue;
-            const int32 columns = table->GetColumnCount();
-            for (int32 r = 0; r < table->GetBodyRowCount(); ++r)
-                for (int32 c = 0; c < columns; ++c)
-                    if (table->IsAnchor(r, c))
-                        keys->push_back({tableUID, uint32(r * columns + c)});
-        }
-    }
+    for (const UID story : {PathStoryOf(db, item), GetTextrimStoryUID(db, item)})
+        CollectStoryThreadKeys(db, story, keys);
 }
 
 // Fits the keys in order and stops at the first status that is not 0. Keys that resolve to no
@@ -516,46 +524,93 @@
 }
 
 namespace {
+// A frame that shows text: the story on its path and the story inside it,
+// kInvalidUID for the one it lacks.
+struct TXTextFrame {
+    UID item = kInvalidUID;
+    UID pathStory = kInvalidUID;
+    UID story = kInvalidUID;
+};
+
+// Whether a frame's text oversets: on its path, in its main text or in a
+// cell of a table of either story. One object serves one search.
+class TXOversetTest {
+public:
+    TXOversetTest(IDataBase* db, int16 ignore) : fDB(db), fIgnore(ignore) {}
+    bool operator()(const TXTextFrame& frame)
+    {
+        return StoryOversets(frame.pathStory) || StoryOversets(frame.story);
+    }
+
+private:
+    bool StoryOversets(UID story)
+    {
+        if (story == kInvalidUID)
+            return false;
+        // Linked frames show the same story, so its answer is kept for the rest of the search and
+        // its cells are not measured again for each frame of the chain.
+        const auto known =
+            std::find_if(fKnown.begin(), fKnown.end(), [&](const auto& k) { return k.first == story; });
+        if (known != fKnown.end())
+            return known->second;
+        std::vector<TextrimThreadKey> keys;
+        CollectStoryThreadKeys(fDB, story, &keys);
+        // The main text is the first key, so cells are measured only when the main text fits.
+        const bool over = std::any_of(keys.begin(), keys.end(), [&](const TextrimThreadKey& key) {
+            TextrimThread thread;
+            return GetTextrimThreadOfKey(fDB, key, &thread) && IsTextOverset(thread, fIgnore) != 0;
+        });
+        fKnown.emplace_back(story, over);
+        return over;
+    }
+
+    IDataBase* fDB;
+    int16 fIgnore;
+    std::vector<std::pair<UID, bool>> fKnown;
+};
+
 // The text frames of a document in walk order (anchored frames after their
-// frame), each with whether its main text oversets.
-std::vector<std::pair<UID, bool>> TextFrames(IDataBase* db, int16 ignore)
-{
-    std::vector<std::pair<UID, bool>> frames;
+// frame). Nothing is measured here: the searches test the frames they reach.
+std::vector<TXTextFrame> TextFrames(IDataBase* db)
+{
+    std::vector<TXTextFrame> frames;
     auto take = [&](UID item, bool*) {
+        const TXTextFrame shown{item, PathStoryOf(db, item), GetTextrimStoryUID(db, item)};
         TextrimThread thread;
-        // Items without a main thread are left out of the result, yet the lambda still answers
-        // true so that the walk continues. The measure is taken on the whole story, so all frames
-        // of one overset story are marked, and table cells are not looked at.
-        if (GetTextrimMainThread(db, GetTextrimStoryUID(db, item), &thread))
-            frames.emplace_back(item, IsTextOverset(thread, ignore) != 0);
+        // Items with a main thread neither on their path nor inside are left out of the result,
+        // yet the lambda still answers true so that the walk continues.
+        if (GetTextrimMainThread(db, shown.pathStory, &thread) || GetTextrimMainThread(db, shown.story, &thread))
+            frames.push_back(shown);
         return true;
     };
     for (UID spread : SpreadsOf(db))
         WalkSpread(db, spread, take);
     return frames;
 }
-// The list is rebuilt and measured on each call, so the answer reflects the current text. The
-// given frame need not be overset itself, but it must be in the walk: a frame on a hidden layer
-// gives an empty UIDRef. The search does not wrap around at either end.
+// The list is rebuilt on each call and its frames are measured as the search reaches them, so the
+// answer reflects the current text. The given frame need not be overset itself, but it must be in
+// the walk and show text, inside it or on its path: a frame on a hidden layer gives an empty
+// UIDRef. The search does not wrap around at either end.
 UIDRef NeighbourOverset(const UIDRef& frame, int16 ignore, bool next)
 {
     if (!frame.db)
         return UIDRef();
-    const auto all = TextFrames(frame.db, ignore);
-    const auto at = std::find_if(all.begin(), all.end(), [&](const auto& f) { return f.first == frame.uid; });
+    const auto all = TextFrames(frame.db);
+    const auto at = std::find_if(all.begin(), all.end(), [&](const auto& f) { return f.item == frame.uid; });
     if (at == all.end())
         return UIDRef();
+    TXOversetTest oversets(frame.db, ignore);
     if (next) {
         for (auto f = at + 1; f != all.end(); ++f)
-            if (f->second)
-                return UIDRef(frame.db, f->first);
+            if (oversets(*f))
+                return UIDRef(frame.db, f->item);
         return UIDRef();
     }
     // The iterator steps back before the test, which leaves out the frame itself and still reaches
     // the first entry. From position 2 it tests 1, then 0, and stops.
     for (auto f = at; f != all.begin();)
-        if ((--f)->second)
-            return UIDRef(frame.db, f->first);
+        if (oversets(*--f))
+            return UIDRef(frame.db, f->item);
     return UIDRef();
 }
 }  // namespace
@@ -564,9 +619,10 @@
 {
     if (!document.db)
         return UIDRef();
-    for (const auto& f : TextFrames(document.db, ignore))
-        if (f.second)
-            return UIDRef(document.db, f.first);
+    TXOversetTest oversets(document.db, ignore);
+    for (const auto& f : TextFrames(document.db))
+        if (oversets(f))
+            return UIDRef(document.db, f.item);
     return UIDRef();
 }
 UIDRef FindNextOversetFrame(const UIDRef& frame, int16 ignore) { return NeighbourOverset(frame, ignore, true); }
